The check that drawing left the screen alone reads all 76,800 pixels one call at a time, which makes it the most expensive loop in the range drawing tests. The uncovered right columns and the rows below the fog band are instead checked at only one or two pixels, so stray painting elsewhere in them goes unnoticed. Make the blank check cheap, and have it cover the uncovered right columns and everything below the fog band as well as the whole screen. A failure should say which pixel was painted. Existing checks must stay.

The expensive part here is `screenUntouched`. It walks 240 rows of 320 columns, calls `pixelAt` for each position and compares the returned `Rgb` with `kBlank`. When the test passes there is no early return, so the full cost of 76,800 calls is always paid in the good case. The answer it looks for is simple, though: every pixel should have the same known colour. That question can be settled on whole rows of memory, without converting each pixel to an `Rgb` first.

The shape of the helper has a second consequence. It is a member of `RangeView` and always scans the full screen, so the other tests that care about unpainted areas cannot use it. `ViewOnASegmentEdgeLeavesTheUncoveredRightColumnsAlone` says that nothing is drawn beyond 288 pixels, yet it probes only (288, 150) and (319, 0) in that strip. The fog test checks only (160, 60) below the band. Both tests state something about an area but verify one or two points of it.

I want one free function, `areaUntouched`, that takes a surface and an `SDL_Rect`. It has to be free rather than a member because the fog test is a plain `TEST` with its own `screen` and does not derive from the fixture. The function prepares one blank row as wide as the area, using `makeSurface24` and `fillSurface`, and compares each row of the area with it through `std::memcmp`. For the full screen that means 240 comparisons of 960 bytes each, instead of 76,800 calls.

Comparing with a constant byte 0xFF would also work today, because `kBlank` is 255 in all three channels. I prefer the prepared row, since it stays correct if the blank colour ever changes to one with unequal channels. Comparing the entire pixel buffer in one call would be shorter, but `pitch` may include padding bytes at the end of a row, and those have no defined colour. It would also not work for an area narrower than the screen. Going row by row, with the offset computed from `pitch` and `BytesPerPixel`, avoids both problems.

The function relies on the surface having the format that `makeSurface24` produces, because the blank row is in that format. The fog test creates its screen that way, and the fixture's screen probably comes from the same function, since it is described as having the game's pixel format. I state the 24-bit requirement in the comment. These are software surfaces, so `pixels` can be read directly without locking.

A bare `bool` would be a poor result once a check covers thousands of pixels, because a failure would not say where to look. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. Only when a row differs does the function go through that row with `pixelAt` to find the first painted pixel and report its position. The slow per-pixel path is thus limited to one row of a failing test.

Take a stray pixel at (300, 200) in the segment edge test. Today both blank probes in the strip still match and the test passes. With the area {288, 0, 32, 240}, row 200 is compared from byte offset 864 over 96 bytes, the comparison differs, and the failure names pixel 300, 200. Likewise, a dark pixel at (10, 70) after `drawFog` escapes the single check at (160, 60) today, whereas the area {0, 60, 320, 180} includes it. A screen that is really untouched gives success both before and after.

The new expectations follow from what the drawing already promises: six columns of 48 pixels end at column 287, and the fog covers only the top 60 rows. The existing probes stay where they are, because they also pin the exact boundary pixels and are cheap. `SegmentsWiderThanTheScreenDrawNothing` keeps its full coverage by passing the whole 320 by 240 screen. `screenUntouched` has no further purpose after that and can go, and `<cstring>` is needed for `std::memcmp`.

@@ -1,6 +1,7 @@
 // The range painted column by column under the viewport, and the fog band.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "draw/range_view.h"
@@ -8,15 +9,28 @@
 
 namespace {
 
+// Whether every pixel of an area of a 24-bit surface still has the blank colour. Whole rows are
+// compared with one blank row, which is cheap enough to check large areas; single pixels are
+// read only to name the first painted one.
+::testing::AssertionResult areaUntouched(SDL_Surface* s, const SDL_Rect& area) {
+    const SurfacePtr blank = makeSurface24(area.w, 1);
+    fillSurface(blank.get(), kBlank);
+    const int pixelBytes = s->format->BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(area.w) * s->format->BytesPerPixel;
+    const Uint8* pixels = static_cast<const Uint8*>(s->pixels);
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const Uint8* row = pixels + y * s->pitch + area.x * pixelBytes;
+        if (std::memcmp(row, blank->pixels, rowBytes) == 0) continue;
+        int x = area.x;
+        while (x < area.x + area.w - 1 && pixelAt(s, x, y) == kBlank) ++x;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " was painted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RangeView : public DrawFixture {
   protected:
     void draw() { drawRange(screen.get(), sheet.get(), world); }
-    bool screenUntouched() const {
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (pixelAt(screen.get(), x, y) != kBlank) return false;
-        return true;
-    }
 };
 
 SheetPixel backdrop(int row, int col) {
@@ -91,6 +105,8 @@
         {288, 150, kBlankPixel},
         {319, 0, kBlankPixel},
     });
+    // The whole strip to the right of the sixth column, not just the probed pixels.
+    EXPECT_TRUE(areaUntouched(screen.get(), {288, 0, 32, 240}));
 }
 
 // With a see-through surface picture, the rows under the ground line show whether the
@@ -132,7 +148,7 @@
 TEST_F(RangeView, SegmentsWiderThanTheScreenDrawNothing) {
     setRange(321, 2, 150);
     draw();
-    EXPECT_TRUE(screenUntouched());
+    EXPECT_TRUE(areaUntouched(screen.get(), {0, 0, 320, 240}));
 }
 
 TEST(Fog, TopSixtyRowsOfTheFogPictureBlendOverTheScene) {
@@ -153,6 +169,8 @@
     EXPECT_NEAR(fogged.r, 127, 2);
     EXPECT_EQ(fogged, pixelAt(screen.get(), 0, 0));
     EXPECT_EQ(pixelAt(screen.get(), 160, 60), kBlank);
+    // Nothing of the picture's opaque lower part reaches the screen.
+    EXPECT_TRUE(areaUntouched(screen.get(), {0, 60, 320, 180}));
 }
 
 }  // namespace
